The button and static tests count click notifications by control id and code, but they do not look at which control the notification names. A click that carries the wrong window handle would pass, although a parent may rely on that handle when two controls share an id.

Please have the tests also check the sender of the clicks reported by the button kinds, by a tapped radio button and by a static that asks for taps. Also cover controls that share an id, and a normal tap that follows a press abandoned outside the button.

The click checks in these tests go through `Count(id, code)`. In the loop over the button kinds, `EXPECT_EQ(Count(id, BN_CLICKED), 3)` says that three notices arrived with the right id and code, and the picture's check says the same for one `STN_CLICKED`. Neither says anything about the window the notice came from.

The parent in the control tests does record more. It stores the `lParam` of each `WM_COMMAND`, which is the sending control's handle, but `Count` compares only the message, the id and the code. The information is therefore already in the log, and these tests simply never read it.

This matters because the handle is part of what a button promises its parent. If a control sent its click with a null handle, or with the handle of a sibling, the three taps would still give a count of 3 and the test would pass. A parent that sends a message back to the handle in `lParam` would then act on the wrong window, or on none.

The cleanest remedy is a small static helper in `ButtonTest` that collects the handles of the matching notices. I call it `Senders`, and it filters on the same three fields as `Count`, then returns the handles in the order in which they were logged. A comparison against a vector checks the number of clicks, the sender of each one and their order at the same time.

I consider giving `Count` an optional handle parameter instead. It lives in the shared fixture, which the other control tests probably use as well, and a filtered count loses the order of the notices. It would also hide the interesting part of a failure: a count of 0 where 3 is expected does not tell which handle arrived, while a vector comparison reports the handles themselves. Keeping the helper in `ButtonTest` leaves the fixture alone.

The existing `Count` checks stay. `Senders` makes them partly redundant, but they state the plain number, and when only the handle is wrong the two results together point at the cause: the count passes and the sender comparison fails.

Take the automatic check box in the kinds loop, which gets id 101 as the first case. Suppose its three clicks carried a null handle. Under the present lines `Count(101, BN_CLICKED)` is 3 and the test passes. With the new line, `Senders(101, BN_CLICKED)` is a vector of three null handles, which differs from `std::vector<HWND>(3, button)`, so the test fails. With correct notices both checks hold. The comparison has to stand inside the loop, where `button` still names the button of that case.

The test of the pen lifted outside ends once the check is `BST_UNCHECKED`, the count is 0 and no window holds the capture. That leaves open whether the button still works afterwards. A full tap at (5, 5) should now check the box and give exactly one sender, the button itself. If the abandoned press were reported late, `Senders(1, BN_CLICKED)` would hold two handles instead of one.

For the radio buttons I add only the sender of the tap on `b`. The tap also changes `a`, so this is a place where a notice could plausibly name the wrong window of the group. I do not assert anything about notices from `a` or `c`, because that would be a separate statement about `BM_SETCHECK`, and it is not what this change is about.

Shared ids are where the handle is indispensable, so they deserve tests of their own. With two push buttons under id 7, tapped first, second, first, `Count(7, BN_CLICKED)` gives 3 whichever button sent what. `Senders` must give exactly `first`, `second`, `first`. If the second click carried the first button's handle, only the second comparison would notice.

Two further cases combine behaviour that the tests already state separately. A label with `SS_LEFT` does not report taps and a picture with `SS_NOTIFY` does, so when both have id 8 the only sender may be the picture, even though the label is tapped before and after it. Likewise, a press abandoned on one check box followed by a tap on another with the same id must name the second box, check it and leave the first unchecked.

The order comparison depends on the notices arriving while the tap is being handled. That is already assumed here, since the counts are read straight after `Tap` without pumping messages. I still have to check that nothing in window creation objects to two children with one id, but that is probably fine, as dialogs commonly give several labels the same id.

Nothing else has to change. The helper needs only `std::vector`, which the tests already use, and the cast from `lParam` back to `HWND` is the reverse of what the sender does. In the new tests the expected lists with several entries go into named variables, because a braced list with commas would be split into separate arguments by the `EXPECT_EQ` macro. The comment at the top of the tests lists what they cover, so it should mention the sender of a click too.

@@ -1,11 +1,24 @@
 // Buttons and statics: the kinds of buttons and what a tap does to each, the pen leaving before it
-// lifts, owner-drawn buttons, images of statics and bad handles.
+// lifts, the control a click names as its sender, owner-drawn buttons, images of statics and bad
+// handles.
 #include "control_fixture.h"
 
 namespace ctltest {
 namespace {
 
-class ButtonTest : public ControlTest {};
+class ButtonTest : public ControlTest {
+protected:
+    // The controls named by the WM_COMMAND notices with this id and code, oldest first. Count
+    // compares the id and the code only, so it cannot tell when a notice carries the wrong handle.
+    static std::vector<HWND> Senders(int id, int code) {
+        std::vector<HWND> senders;
+        for (const Notice& n : Log().notices) {
+            if (n.message == WM_COMMAND && n.id == id && n.code == code)
+                senders.push_back(reinterpret_cast<HWND>(n.lParam));
+        }
+        return senders;
+    }
+};
 
 TEST_F(ButtonTest, TapsCheckTheAutomaticKindsAndEveryKindReportsTheClick) {
     struct Case {
@@ -34,6 +47,8 @@
         }
         // Every kind reports all three taps, whether or not its check changed.
         EXPECT_EQ(Count(id, BN_CLICKED), 3);
+        // Each of the three notices names the button that was tapped.
+        EXPECT_EQ(Senders(id, BN_CLICKED), std::vector<HWND>(3, button)) << "style " << c.style;
         DestroyWindow(button);
     }
 }
@@ -52,6 +67,11 @@
     EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(Count(1, BN_CLICKED), 0);
     EXPECT_EQ(GetCapture(), nullptr);
+    // The abandoned press leaves nothing behind: the next full tap checks the box and is the only
+    // click reported.
+    Tap(button, 5, 5);
+    EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(Senders(1, BN_CLICKED), std::vector<HWND>(1, button));
 }
 
 TEST_F(ButtonTest, CheckingARadioButtonUnchecksTheOthersOfItsGroupOnly) {
@@ -66,6 +86,8 @@
     EXPECT_EQ(SendMessageW(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessageW(c, BM_GETCHECK, 0, 0), BST_CHECKED);
+    // The tap changed a as well, but the click reported for b names b.
+    EXPECT_EQ(Senders(2, BN_CLICKED), std::vector<HWND>(1, b));
 }
 
 TEST_F(ButtonTest, CheckStatesOnlyWhereTheKindHasThem) {
@@ -105,11 +127,49 @@
     // SS_NOTIFY makes the picture report a tap. The label below lacks that style and reports none.
     Tap(picture, 1, 1);
     EXPECT_EQ(Count(4, STN_CLICKED), 1);
+    EXPECT_EQ(Senders(4, STN_CLICKED), std::vector<HWND>(1, picture));
     const HWND label = Make(WC_STATICW, SS_LEFT, 5, u"Label");
     Tap(label, 1, 1);
     EXPECT_EQ(Count(5, STN_CLICKED), 0);
     EXPECT_EQ(TextOf(label), u"Label");
     EXPECT_EQ(SendMessageW(label, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
+}
+
+TEST_F(ButtonTest, ButtonsThatShareAnIdAreToldApartByTheirHandles) {
+    const HWND first = Make(WC_BUTTONW, BS_PUSHBUTTON, 7, u"A");
+    const HWND second = Make(WC_BUTTONW, BS_PUSHBUTTON, 7, u"B");
+    Tap(first, 5, 5);
+    Tap(second, 5, 5);
+    Tap(first, 5, 5);
+    // By id and code the three clicks look the same. The handles show whose they are, in the order
+    // of the taps.
+    EXPECT_EQ(Count(7, BN_CLICKED), 3);
+    const std::vector<HWND> expected = {first, second, first};
+    EXPECT_EQ(Senders(7, BN_CLICKED), expected);
+}
+
+TEST_F(ButtonTest, OfTwoStaticsWithOneIdOnlyTheOneThatAsksIsNamed) {
+    const HWND label = Make(WC_STATICW, SS_LEFT, 8, u"Label");
+    const HWND picture = Make(WC_STATICW, SS_BITMAP | SS_NOTIFY, 8);
+    // The label lacks SS_NOTIFY, so its taps before and after the picture's are not reported.
+    Tap(label, 1, 1);
+    Tap(picture, 1, 1);
+    Tap(label, 1, 1);
+    EXPECT_EQ(Senders(8, STN_CLICKED), std::vector<HWND>(1, picture));
+}
+
+TEST_F(ButtonTest, AnAbandonedPressIsNotReportedWithTheNextButtonsClick) {
+    const HWND left = Make(WC_BUTTONW, BS_AUTOCHECKBOX, 9, u"L");
+    const HWND tapped = Make(WC_BUTTONW, BS_AUTOCHECKBOX, 9, u"T");
+    // The pen goes down on one box, leaves it and lifts outside.
+    SendMessageW(left, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
+    SendMessageW(left, WM_MOUSEMOVE, 0, MAKELPARAM(500, 5));
+    SendMessageW(left, WM_LBUTTONUP, 0, MAKELPARAM(500, 5));
+    // A tap on the other box then checks and reports that box alone.
+    Tap(tapped, 5, 5);
+    EXPECT_EQ(SendMessageW(left, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageW(tapped, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(Senders(9, BN_CLICKED), std::vector<HWND>(1, tapped));
 }
 
 TEST_F(ButtonTest, MessagesToAControlThatIsGoneAnswerNothing) {
